The Tab order check in the accessible controls test can judge a dialog wrongly, or pass it without having looked at it. Column boundaries are read relative to a control's parent, while the controls are placed relative to the dialog, so a boundary control inside a panel splits the columns in the wrong place. A focus chain longer than 500 widgets is silently cut short, and a dialog where Tab reaches nothing counts as correct. Findings also lack the positions that the comment promises. The check should measure columns in dialog coordinates, treat both silent cases properly, and report where the offending controls stand.

`AgainstReadingOrder` collects the Tab stops of a dialog and compares each stop with the one before it. It takes a stop's position with `mapTo(&dialog, QPoint(0, 0))`, so `x` and `y` are in dialog coordinates. The `columns` it receives are built from `right->x()`, `next->x()` and `up->x()`, and `QWidget::x()` is relative to the parent widget. The two agree only while the parent's origin has the same horizontal position as the dialog's. Putting one of these controls into an offset panel moves the split without any visible change in the dialog.

Suppose `BT_FindNext` sits at x 10 in a panel that starts at x 300, and a field stands at (12,80) with the button at (310,12) in the dialog. Today the split is at 10, so both controls fall into column 1. The button is above the field and more than 8 pixels away, so a correct step from the field to the button is reported as wrong. With the split taken in dialog coordinates it is at 310, the field is in column 0, the button is in column 1, and the step counts as onward.

The same mistake can hide a bad order. With that panel, a chain that goes from a field at (12,12) to the button at (310,12) and back to a field at (12,40) passes today, because everything is in column 1 and reads row by row. With the split at 310, the second step goes from column 1 back to column 0 and is reported. I therefore measure the boundaries with the same `mapTo` call that places the stops. Moving the stops into parent coordinates instead would not work, because stops in different panels would no longer be comparable. For `BT_Up` the second boundary is its left edge plus its width, so it follows from the same measurement.

The walk along the focus chain has a second weakness: it stops after 500 widgets, whether or not it has returned to the dialog. Whatever lies beyond that point is never compared, and the function says nothing about it. Raising the number would only move the problem. I prefer to remember the widgets already met and to stop when one comes round a second time. An intact chain is then walked in full whatever its length, and one that loops without reaching the dialog still ends the walk and becomes a finding.

The third weakness is an empty list of stops. The comparison starts at index 1, so with no stops it does nothing and the result is empty, which looks exactly like a correct order. That would happen if a dialog were not really visible when it is examined, since invisible controls are skipped. I make this a finding of its own. A dialog with a single stop remains fine, because there is no step to judge. The dialogs examined here probably all have at least one enabled button or field, so this should not disturb a sound dialog.

The comment above the function speaks of each control as "name (x,y)", but a finding holds only the two names. That is thin, because a control without a name borrows its parent's, so two fields in one panel can produce a step from a name to itself. Since `tab_order` is a set of strings, equal texts also collapse into one entry. I put the positions into the text and fall back to the class name when the parent has no name either. The comment then describes what the function returns, including the two new findings.

The rule for a step itself stays: a later column, a lower row, or the same row further right, with 8 pixels as the row tolerance. Loosening it would weaken the check, and nothing in the coordinate problem calls for that. For boundary controls that are direct children of their dialog, `x()` and the mapped position are the same number, so their columns do not move.

This code is itself a test, so the existing run over the dialogs is what exercises it. It should pin down that every examined dialog offers at least one Tab stop, that its chain closes, and that no step runs backwards between columns measured in the dialog. `window_test.h` says that each modally run dialog is answered by `on_modal_`, so the modal dialogs reach these stricter checks without any further setup.

@@ -46,18 +46,20 @@
   }
 }
 
-// The controls Tab reaches in `dialog`, in the order it reaches them, each "name (x,y)"; and
-// where the chain goes against the reading order: columns split at `columns` (x positions) are
-// read one after the other, each row by row from the left. Controls up to 8 pixels apart in
-// height stand in one row.
+// Where Tab goes against the reading order of `dialog`, each step as "name (x,y) -> name (x,y)".
+// Columns split at `columns` (x positions in the dialog) are read one after the other, each row
+// by row from the left. Controls up to 8 pixels apart in height stand in one row. A chain that
+// does not come back to the dialog and a dialog where Tab reaches no control are findings too,
+// so that neither passes for a right order.
 std::vector<std::string> AgainstReadingOrder(QDialog& dialog, const std::vector<int>& columns) {
   struct TStop {
     std::string name;
     int column, x, y;
   };
   std::vector<TStop> stops;
+  std::set<const QWidget*> met;  // ends the walk when a chain loops without the dialog
   QWidget* at = dialog.nextInFocusChain();
-  for (int guard = 0; at != &dialog && guard < 500; ++guard, at = at->nextInFocusChain()) {
+  for (; at != &dialog && met.insert(at).second; at = at->nextInFocusChain()) {
     if (!at->isVisible() || !at->isEnabled() || !(at->focusPolicy() & Qt::TabFocus) ||
         at->window() != &dialog || at->focusProxy())
       continue;
@@ -66,16 +68,22 @@
     while (column < static_cast<int>(columns.size()) && p.x() >= columns[column]) ++column;
     std::string name = at->objectName().toStdString();
     if (name.empty() && at->parentWidget()) name = at->parentWidget()->objectName().toStdString();
+    if (name.empty()) name = std::string("(unnamed ") + at->metaObject()->className() + ")";
     stops.push_back({name, column, p.x(), p.y()});
   }
+  const auto place = [](const TStop& s) {
+    return s.name + " (" + std::to_string(s.x) + "," + std::to_string(s.y) + ")";
+  };
   std::vector<std::string> wrong;
+  if (at != &dialog) wrong.push_back("the Tab chain does not come back to the dialog");
+  if (stops.empty()) wrong.push_back("Tab reaches no control");
   for (size_t i = 1; i < stops.size(); ++i) {
     const TStop& a = stops[i - 1];
     const TStop& b = stops[i];
     const bool same_row = std::abs(b.y - a.y) <= 8;
     const bool onward =
         b.column > a.column || (b.column == a.column && (b.y > a.y + 8 || (same_row && b.x > a.x)));
-    if (!onward) wrong.push_back(a.name + " -> " + b.name);
+    if (!onward) wrong.push_back(place(a) + " -> " + place(b));
   }
   return wrong;
 }
@@ -96,10 +104,14 @@
     // Dialogs in columns: the sample of the viewer preferences and the panel beside it; the
     // find dialog's fields and its buttons; the bookmark list, its arrows and its buttons.
     std::vector<int> columns;
-    if (QWidget* right = d.findChild<QWidget*>(QStringLiteral("PA_Right"))) columns = {right->x()};
-    if (QWidget* next = d.findChild<QWidget*>(QStringLiteral("BT_FindNext"))) columns = {next->x()};
+    // A part's left edge in the dialog, whatever panel holds it: the stops are placed so too.
+    const auto left = [&d](const QWidget* part) { return part->mapTo(&d, QPoint(0, 0)).x(); };
+    if (QWidget* right = d.findChild<QWidget*>(QStringLiteral("PA_Right")))
+      columns = {left(right)};
+    if (QWidget* next = d.findChild<QWidget*>(QStringLiteral("BT_FindNext")))
+      columns = {left(next)};
     if (QWidget* up = d.findChild<QWidget*>(QStringLiteral("BT_Up")))
-      columns = {up->x(), up->x() + up->width()};
+      columns = {left(up), left(up) + up->width()};
     for (const std::string& step : AgainstReadingOrder(d, columns))
       tab_order.insert(d.objectName().toStdString() + ": " + step);
   };
